The cursor tests never check Cursor_IsAutoMoving, so it could give wrong answers unnoticed and the game could take its own pointer moves for the player's. Cover its answer before a move, during one, after arrival and after the player cancels it.

The automatic-move tests follow the pointer position, the result of Cursor_UpdateAutoMove and CursorTargetX. None of these checks touches Cursor_IsAutoMoving, which the engine declares as the way to tell the game's own pointer moves from the player's. A version that always returned false would satisfy the present checks. So would one that stayed true after a cancelled move, and that version would probably make the game disregard the player's real mouse movement.

I prefer to extend the two existing tests rather than write a separate one, because they already bring the pointer into the states that matter. The table test passes through the intermediate positions and the arrival, and the cancellation test has a clear point before the request, one after the first step and one after the player's hand. CursorTargetX alone is not a substitute, since it does not exercise the function that callers would ask.

One edge case needs care. A step can place the pointer exactly on the target, and the declaration does not settle whether the move still counts as gliding at that moment. I therefore require true inside the loop only while the pointer differs from the target in x or y, and require false after the extra Cursor_UpdateAutoMove call, where the target is already expected to be -1. Likewise, I leave the moment between the player's SetCursorPos and the next update unchecked, because the cancellation is only noticed in that update.

Take the move from (100, 100) to (300, 300). After the first step the present lines expect a result of 1 and an x other than 100; the new lines also expect Cursor_IsAutoMoving to be true there. After the player puts the pointer at (5, 7), the update returns 0 and the function must be false. In the table test, a pointer at (150, 125) on its way to (200, 150) must report a glide, while at (200, 150) the loop asks nothing. Only the tests change, so the game behaves as before.

@@ -251,11 +251,18 @@
             // 200, x = 150 gives 50 * 100, while an overshoot to 210 gives -10 * 100 and fails.
             EXPECT_GE((row.to.x - now.x) * (row.to.x - row.from.x), 0);
             EXPECT_GE((row.to.y - now.y) * (row.to.y - row.from.y), 0);
+            // Short of the target the pointer is still gliding. The step that lands on it is left
+            // out, as the move may count as over from then on.
+            if (now.x != row.to.x || now.y != row.to.y) {
+                EXPECT_TRUE(Cursor_IsAutoMoving()) << now.x << "," << now.y;
+            }
             previous = now;
             ++steps;
         }
         // One more call after the arrival must leave the pointer on the target.
         Cursor_UpdateAutoMove();
+        // From here on a move of the pointer is the player's again.
+        EXPECT_FALSE(Cursor_IsAutoMoving()) << row.from.x << "," << row.from.y;
         EXPECT_EQ(CursorAt().x, row.to.x) << row.from.x << "," << row.from.y;
         EXPECT_EQ(CursorAt().y, row.to.y) << row.from.x << "," << row.from.y;
         EXPECT_EQ(CursorTargetX, -1);
@@ -268,14 +275,20 @@
 TEST_F(CursorTest, MovingTheMouseCancelsTheAutomaticMove) {
     SetCursorPos(100, 100);
     Cursor_UpdateAutoMove();
+    // Following the mouse without a target is not a glide.
+    EXPECT_FALSE(Cursor_IsAutoMoving());
     Cursor_MoveTo(300, 300);
     EXPECT_EQ(Cursor_UpdateAutoMove(), 1);
     EXPECT_NE(CursorAt().x, 100);
+    // This step was the game's own, not the player's.
+    EXPECT_TRUE(Cursor_IsAutoMoving());
     // The pointer is now not where the last step put it, which is how the move notices the
     // player's hand. The next call returns 0 and drops the target.
     SetCursorPos(5, 7); // the player
     EXPECT_EQ(Cursor_UpdateAutoMove(), 0);
     EXPECT_EQ(CursorTargetX, -1);
+    // A cancelled glide must not go on claiming the player's moves for the game.
+    EXPECT_FALSE(Cursor_IsAutoMoving());
     // A further call must not take the move up again or pull the pointer back.
     Cursor_UpdateAutoMove();
     EXPECT_EQ(CursorAt().x, 5);
